When an undo or redo fails partway, for example because the disk is full, the working file is left as a mixture: some bytes from one side of the step, some from the other, and possibly the wrong length. The step stays where it was, so the log still claims a state that the file no longer holds. A failed undo or redo should put the range and the file size back as they were. It should not keep scratch space taken for the failed attempt once the file is restored, and errno should still name the original failure.

Both `undo` and `redo` move the file in two operations. They write one side of the step at `step.offset`, and then, when `sizeAfter` and `sizeBefore` differ, they call `ftruncate` to set the size. If either operation fails, the function returns `std::nullopt` at once. The step is not moved to the other stack, which is right, but nothing is done about the bytes that have already reached the file.

That matters because the log treats "the step stays" as "the file stays". The header promises that equal positions mean the same contents, so that a save can remember its position and the file counts as changed only when the position moves off it. After a write that stops halfway, `position()` is unchanged while the contents are not. A file that was just saved can therefore look unmodified when it is damaged.

Redo is the more likely place for this. Redoing a step that grows the file has to allocate blocks again, and that is where a full disk shows up. Take a 1000-byte file and an undone step at offset 1000 with an empty `before`, 8192 bytes in `after`, `sizeBefore` 1000 and `sizeAfter` 9192. Suppose the device accepts 3096 bytes and then reports ENOSPC. Under the present lines `write` returns false, `redo` returns `std::nullopt`, and the file is 4096 bytes long.

The extra 3096 bytes then tend to stay. Undoing an earlier step that does not change the size skips `ftruncate` altogether, because its `sizeAfter` equals its `sizeBefore`. With the new behaviour the same failure cuts the file back to 1000 bytes and writes the empty `before` side. `redo` still returns `std::nullopt`, but the file again matches the position.

Undo has the same weakness without any change of size. Say a step replaced 16 MiB and writing `before` stops after 5 MiB: the file then holds 5 MiB of old bytes followed by 11 MiB of new ones. With the change, the `after` side goes back over the whole range, so the file again holds the state that the step on the undo stack describes.

The material for the restoration is already there. By the time `undo` writes anything, `step.after` is filled, either up front or by `capture`, and `redo` needs `*step.after` anyway and has `step.before`. So I can write one function that goes from one side to the other and returns to the first side on failure. Both directions call it with the sides swapped, which keeps them from drifting apart.

I considered checking for free space before writing instead. That answer can be out of date by the time the write happens, and it says nothing about an I/O error or a failed `ftruncate`. Reserving blocks in the working copy would also fill holes in a sparse image, which the copy routine takes care to keep. Restoring after the failure covers these causes in one place.

The order inside the restoration matters. On the way forward I keep the present order, bytes first and size second. On the way back I set the size first, because cutting off what a failed redo had grown frees blocks on a full disk before any bytes are written. The two operations are also attempted independently, so a failed `ftruncate` does not prevent the bytes from being put back.

The restoration can fail too, for instance on a device that no longer accepts writes. The function therefore distinguishes three outcomes: done, restored, and broken. Callers get `std::nullopt` for the last two, as they do for any failure today. The distinction is needed inside `undo`, because it decides what happens to an `after` side that was captured during this very call.

If the file was restored, that captured side can be read from the file again on the next attempt, so `undo` releases it and clears `step.after`. Otherwise a failed undo on a full disk would leave even less room than before. If the file is broken, the captured side is the only intact copy of that state, so it must stay. A retry then finds `step.after` set and does not capture the mixed contents. A side that was known before the call is never dropped.

`capture` has a related leftover. When `copyBytes` fails or comes up short, whatever it did write sits in the scratch file beyond `m_scratchEnd`, and no step refers to it. With a full disk that tail may be exactly what took the last free space. Cutting the scratch file back to `m_scratchEnd` removes it without touching any recorded range, since those all end at or before that offset. The fill, paste and insert paths that capture their `before` side benefit in the same way.

Cleaning up involves more system calls, and each of them can overwrite `errno`. The caller probably uses it to say why the undo failed, and a full disk should not be reported as whatever the cleanup ran into. A small scope object that saves `errno` and puts it back on exit handles this in all three cleanup places. This needs `<cerrno>`.

The successful path gives the same results as before: the same write, the same condition for `ftruncate`, the same returned offset, and the same move between the stacks. The signatures are unchanged, and the helpers live in the unnamed namespace and use only the public `ChangeLog::write` and `ChangeLog::Bytes`, so the header is unaffected.

A test can make the redo case deterministic by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 4096 for the 1000-byte example. It should expect `std::nullopt`, EFBIG in `errno`, a file of 1000 bytes with its original contents, and a redo that succeeds once the limit is raised. For undo, a read-only descriptor makes the write and the restoration both fail. The contents must be untouched, `canUndo()` must still hold, and a second undo through a writable descriptor must work, followed by a redo that brings back the right bytes.

@@ -1,6 +1,7 @@
 #include "change_log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
@@ -16,6 +17,46 @@
 // large image, must not fill the memory or the disk. The newest step is always kept.
 constexpr std::size_t kMaxSteps = 100000;
 constexpr std::uint64_t kScratchLimit = 2ULL << 30;
+
+// Cleaning up after a failed call must not hide its errno: this puts it back at the scope's end.
+class KeepErrno {
+public:
+    KeepErrno() : m_errno(errno) {}
+    ~KeepErrno() { errno = m_errno; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    int m_errno;
+};
+
+// One side of a step: the bytes of its range and the size of the whole file with them in place.
+struct Side {
+    const ChangeLog::Bytes& bytes;
+    std::uint64_t fileSize;
+};
+
+enum class Moved {
+    Done,     // the file is at the new side
+    Restored, // it could not get there and is back at the old side
+    Broken,   // it could not be put back either: the range may hold a mix of both sides
+};
+
+// Takes the file from one side of a step to the other. A failure on the way (a full disk, say)
+// must not leave it between the two, so the side it came from is then put back.
+Moved moveAcross(ChangeLog& log, int fd, std::uint64_t offset, const Side& from, const Side& to) {
+    const auto resize = [&](std::uint64_t size) {
+        return from.fileSize == to.fileSize || ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    };
+    if (log.write(fd, offset, to.bytes) && resize(to.fileSize)) {
+        return Moved::Done;
+    }
+    const KeepErrno keep;
+    // The size first: cutting off what the failed write had grown frees room on a full disk.
+    const bool resized = resize(from.fileSize);
+    const bool written = log.write(fd, offset, from.bytes);
+    return resized && written ? Moved::Restored : Moved::Broken;
+}
 
 } // namespace
 
@@ -77,6 +118,11 @@
     bytes.scratchOffset = m_scratchEnd;
     const auto copied = copyBytes(fd, offset, m_scratch.get(), m_scratchEnd, length);
     if (!copied || *copied != length) {
+        // The part that was copied belongs to no step: give its space back.
+        // Left there, the next large range is written over it.
+        const KeepErrno keep;
+        [[maybe_unused]] const int cut =
+            ::ftruncate(m_scratch.get(), static_cast<off_t>(m_scratchEnd));
         return std::nullopt;
     }
     m_scratchEnd += length;
@@ -158,18 +204,26 @@
         return std::nullopt;
     }
     Step& step = m_undo.back();
-    if (!step.after) {
+    const bool afterKnown = step.after.has_value();
+    if (!afterKnown) {
         // The file holds exactly the state after this step now: keep it for the redo.
         step.after = capture(fd, step.offset, step.afterLength);
         if (!step.after) {
             return std::nullopt;
         }
     }
-    if (!write(fd, step.offset, step.before)) {
-        return std::nullopt;
-    }
-    if (step.sizeAfter != step.sizeBefore &&
-        ::ftruncate(fd, static_cast<off_t>(step.sizeBefore)) != 0) {
+    const Side before{step.before, step.sizeBefore};
+    const Side after{*step.after, step.sizeAfter};
+    const Moved moved = moveAcross(*this, fd, step.offset, after, before);
+    if (moved != Moved::Done) {
+        // Back in place, the file can be captured again by the next undo, so the copy taken
+        // above need not hold its space. In a broken file that copy is the only good one left:
+        // it stays, and the next undo does not capture the mix.
+        if (moved == Moved::Restored && !afterKnown) {
+            const KeepErrno keep;
+            release(*step.after);
+            step.after.reset();
+        }
         return std::nullopt;
     }
     const std::uint64_t offset = step.offset;
@@ -183,11 +237,9 @@
         return std::nullopt;
     }
     Step& step = m_redo.back();
-    if (!write(fd, step.offset, *step.after)) {
-        return std::nullopt;
-    }
-    if (step.sizeAfter != step.sizeBefore &&
-        ::ftruncate(fd, static_cast<off_t>(step.sizeAfter)) != 0) {
+    const Side before{step.before, step.sizeBefore};
+    const Side after{*step.after, step.sizeAfter};
+    if (moveAcross(*this, fd, step.offset, before, after) != Moved::Done) {
         return std::nullopt;
     }
     const std::uint64_t offset = step.offset;
